Opening a resource named "-" gives a reader on standard input, but CResourceReader::readAll only works there when the input is a redirected file. It asks the stream for its size and position before it reads anything, and a pipe or a terminal has neither, so piped content cannot be loaded in one call. Please make readAll on standard input return everything up to the end of the input, however it is supplied, leaving out bytes already taken through stream(). Read errors must still be reported. Embedded resources and ordinary files must behave as they do today.

CResourceReader::open falls back to a CFileReader for a name that is not in the map, and CFileReader treats the name "-" as standard input. The resource reader therefore already accepts "-" as a name, although nothing in it provides for that case. A caller that works through stream() can read from such a resource, because it states a byte count for each read. readAll is different, because it has to work out the count itself.

For a file-backed resource, readAll calls getSize and getPosition, resizes the output to the difference and issues one read of exactly that many bytes. This is sound for a file on disk, but it depends on the source having a length that is known before the first byte arrives. A pipe has no such length and no seekable position, and the same holds for a terminal. The cause is thus the order of work in readAll and not the opening of the stream.

Suppose that the four bytes `<a/>` are piped in and the caller opens "-". Under the present code, one of the two queries probably fails, and KEL_TRY returns that error before any read happens. If the platform instead reports 0 for both size and position, the output is resized to 0 bytes, and readAll succeeds with an empty vector. The second outcome is worse, because the caller is told that the input was empty. In both cases the four bytes are never delivered.

This matters because Core/XMLData.cpp obtains its file bytes through readAll, so a definition piped into the program depends on exactly this path. The audio bank code reads through stream() instead, and it does not need any of this.

The remedy is to read standard input in pieces until the platform says that there is no more. CFileReader::read cannot serve for that, since its contract is to read exactly the requested count, and a short result is an error. plat::readFile has the right contract: it returns the number of bytes it got, or -1 with an error code. It needs the file handle, which is a protected member of CFileBase. I therefore derive a small class, CResourceFile, from CFileReader inside the anonymous namespace and give it a readToEnd method. The public interface stays as it is, and m_file can hold the new class through its existing CPosInputStream pointer.

I considered calling read for one byte at a time and treating the first failure as the end of the input. That would confuse a genuine read error with the normal end, and it would cost one system call per byte. I also considered trying getSize first and switching to piecewise reading only when it fails. That would hide real errors on ordinary files, and it would miss a platform that reports a size of 0 for a pipe. Deciding by name is more predictable, because "-" is the documented name for standard input. open passes the result of that comparison to the constructor, so readAll does not have to guess later.

With the new code, the four-byte example goes through readToEnd. The first plat::readFile call asks for 65536 bytes and returns 4, which are appended to the output. The next call returns 0, so the loop ends and readAll succeeds with those four bytes. An input of 100000 bytes needs at least two reads that return data, and possibly many more, since a pipe may hand over less than was asked for. For that reason, a short read must not be taken as the end; only a result of 0 is.

Windows needs one special case. When the writing side of an anonymous pipe closes, the system's read call fails with ERROR_BROKEN_PIPE, whose value is 109, and does not report zero bytes. The platform layer may already turn this into 0, but that has to be checked, so isEndOfPipe accepts the code as a normal end. If the layer does translate it, the test is simply never reached. On other systems the helper returns false, and every negative result is an error.

For a real failure I reuse the existing CFileReader read message, with the file name and the system error code as its arguments, so standard input needs no new text. readToEnd clears the output before it returns the error, which keeps a caller from mistaking a truncated document for a complete one. readAll wraps the call in KEL_TRY, so the record gains its location line like the other failures in that function.

Redirecting a regular file to standard input should give the same bytes as before. If the file has 100 bytes and the caller has already taken 10 through stream(), the present arithmetic resizes the output to 90 and reads those. The new loop continues from the handle's current position and also delivers 90. This relies on CFileReader not reading ahead of what its callers request, which is probably so, given that its streamed reads are described as buffering only the bytes they are asked for.

Ordinary files keep the size, position and single read sequence, including the rule that a position past the end yields nothing. The only difference there is that the calls go through the CResourceFile reference. The static_cast that produces it is safe because open is the place that fills m_file, and it now always creates that class. Embedded resources return from readAll before the cast, so a null m_file is never dereferenced. If the map happens to contain the name "-", the embedded bytes still win, since the map is consulted first.

A test should replace standard input with a pipe, open "-" and compare the result of readAll with what was written. One case should exceed 65536 bytes, with a writer on another thread, so that several reads have to be joined correctly. Another should close the pipe without writing and expect success with an empty vector. A third should take a few bytes through stream() first and expect only the remainder. Finally, a plain file and an embedded resource should each be read with readAll to pin down that their results are unaffected.

@@ -3,19 +3,68 @@
  * through CResourceReader. fill decodes each row's length prefix and stores a span over the bytes
  * that follow, without copying them. open looks in the map first, refuses unmapped names under
  * kEmbeddedOnlyPrefix, and otherwise opens a file of that name. stream and readAll then read from
- * whichever source open chose: the memory reader over the span, or the file reader.
+ * whichever source open chose: the memory reader over the span, or the file reader. The name "-"
+ * opens standard input, which readAll reads piece by piece up to its end, because a pipe has no
+ * size to ask for.
  */
 #include "Core/Resources.h"
 
 #include <map>
 
 #include "Core/FileStream.h"
+#include "Platform/File.h"
 
 namespace {
 std::map<CString, std::span<const uint8_t>>& resourceMap() {
     static std::map<CString, std::span<const uint8_t>> m;
     return m;
 }
+
+// The name that CFileReader opens as standard input.
+constexpr char kStdinName[] = "-";
+
+// Bytes asked for at a time from standard input, whose length is not known beforehand.
+constexpr size_t kStdinChunk = 64 * 1024;
+
+// True when a failed read only means that the writing side of a pipe has closed it. Windows
+// reports this as an error; elsewhere such a read returns zero bytes.
+bool isEndOfPipe([[maybe_unused]] uint32_t error) {
+#ifdef _WIN32
+    return error == 109;  // ERROR_BROKEN_PIPE
+#else
+    return false;
+#endif
+}
+
+// The file behind a name that is not in the map. It adds reading up to the end of the input, which
+// CFileReader::read cannot do because it takes an exact byte count.
+class CResourceFile : public CFileReader {
+public:
+    explicit CResourceFile(bool isStdin) : m_isStdin(isStdin) {}
+
+    bool isStdin() const { return m_isStdin; }
+
+    // Replaces *out with the bytes from the current position to the end of the input. On failure
+    // *out is left empty.
+    CError readToEnd(std::vector<uint8_t>* out) {
+        out->clear();
+        std::vector<uint8_t> chunk(kStdinChunk);
+        for (;;) {
+            uint32_t error = 0;
+            int64_t got = plat::readFile(m_handle, chunk.data(), chunk.size(), &error);
+            if (got < 0 && !isEndOfPipe(error)) {
+                out->clear();
+                return KEL_ERROR(kelstr_CFileReader_read_ReadError, fileName(), CString::number(int64_t(error)));
+            }
+            // A pipe may hand over fewer bytes than asked for, so a short read is not the end.
+            if (got <= 0) return {};
+            out->insert(out->end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+        }
+    }
+
+private:
+    bool m_isStdin;
+};
 }  // namespace
 
 namespace ResourceMap {
@@ -76,7 +125,8 @@
     // Fonts and image sets are always embedded: their names must never reach
     // the file system, where they would be relative to the host's folder.
     if (name.utf8().rfind(kEmbeddedOnlyPrefix, 0) == 0) return KEL_ERROR(kelstr_CResourceReader_open_NotEmbedded, name);
-    auto file = std::make_unique<CFileReader>();
+    // m_file always holds a CResourceFile; readAll relies on that.
+    auto file = std::make_unique<CResourceFile>(name == kStdinName);
     // The reader is stored only once the file has opened. On failure m_file stays null, so stream
     // returns the empty memory reader.
     KEL_TRY(file->open(name));
@@ -97,12 +147,18 @@
         out->assign(m_embedded.begin() + std::ptrdiff_t(m_memory.position()), m_embedded.end());
         return {};
     }
+    auto& file = static_cast<CResourceFile&>(*m_file);
+    // Standard input may be a pipe or a terminal, which have neither a size nor a position.
+    if (file.isStdin()) {
+        KEL_TRY(file.readToEnd(out));
+        return {};
+    }
     uint64_t size = 0, pos = 0;
-    KEL_TRY(m_file->getSize(&size));
-    KEL_TRY(m_file->getPosition(&pos));
+    KEL_TRY(file.getSize(&size));
+    KEL_TRY(file.getPosition(&pos));
     // A position past the end gives zero remaining bytes, so size - pos cannot wrap round.
     if (size < pos) size = pos;
     out->resize(size_t(size - pos));
-    KEL_TRY(m_file->read(out->data(), out->size()));
+    KEL_TRY(file.read(out->data(), out->size()));
     return {};
 }
